The sysinfo test checks that the default report hides entries with nothing to say, but parts of that check can pass without proving anything. A pattern that stops recognising empty values goes unnoticed, because it is used just to reject lines. Likewise, an expected tree that is missing from the fixtures folder is never visited, so its expected lines go unchecked. Please pin down which values count as saying nothing and which do not, confirm that the full report of each tree contains such entries, and fail when an expected tree is absent.

The default view is judged for values that say nothing by one negative assertion: for each line of `brief.out`, `EXPECT_FALSE` is applied to a `regex_match` against `says_nothing`. A negative assertion like this is only as good as its pattern. If someone tightens the expression by mistake, or the report starts to lay out its values in a form the pattern does not know, the match fails on every line and the assertion passes. The test then looks healthy while that assertion checks nothing.

The second gap is in how the expectations meet the trees. The table of expected lines is keyed by tree name, with keys such as `raspberry-pi`, but the loop is driven by `directory_iterator(fixtures)`. A key without a matching directory is therefore never reached. If the `raspberry-pi` directory were renamed, its model line would stop being checked, and nothing in the walk itself would complain about the unused key.

For the pattern, I move the expression unchanged into a small function, `SaysNothing`, so that a separate test can exercise the same rule the report is judged by. Copying the expression into a second test would be shorter, but the copies could drift apart and the new cases would then prove nothing about the real check. The regex becomes a function-local static, so it is still compiled once although the function is called for every line.

The new test needs cases on both sides. `L4 Cache:` with no value matches through the branch that allows zero or more spaces, and so does the same label followed by padding. `N/A`, `0`, `0 KB`, `0.0 GHz` and `0x0` each reach a form that the expression names. On the other side, the interesting values are those that resemble zero. For `0.5 GHz`, the optional fraction accepts only zeros after the point, so the rest of the line cannot match. For `0.05 GB`, the fraction takes `.0` but the `5` is left over. `10 MB` fails because its first digit is not zero, and `0x3` fails because the letters after the zero may not be followed by a digit.

Sample lines alone do not show that the pattern fits what the program really prints. For that I use the `--all` output of each tree, which should contain at least one line that `SaysNothing` accepts. This follows from an assertion already there: `all.out` must contain `Memory Type:` immediately followed by a newline, and that bare label is such a line. The new expectation is therefore safe for the present program, and it ties the pattern to real output. With `Contains(Truly(SaysNothing))`, gmock also prints the lines when the expectation fails.

Take an expression damaged so that it no longer accepts a bare label. Today a default report containing the line `Memory Type:` gets false from `regex_match`, and `EXPECT_FALSE` is satisfied although the entry should be hidden. With the new checks, the sample `L4 Cache:` fails at once, and the `--all` check fails too if no other line in that report matches. With the expression intact, `Memory Type:` gives true, so the default view is still rejected for showing it, exactly as before.

For the missing trees, I check `fs::is_directory(fixtures / name)` for every key before the walk starts. Collecting the visited names and comparing them afterwards would also work, but it needs more state in the loop for the same answer. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one absent tree does not hide the results of the others. The check assumes that all the keyed trees are present in the source folder today. That is probably so, since the expected lines describe their contents, but it is worth confirming.

Nothing that is checked now becomes weaker: the expression is character for character the same, and the line-by-line rejection stays where it is. The pattern test is a plain `TEST`, because it needs neither the sandbox nor the built program. `ProgramSandboxTest` skips on a machine that cannot start the built programs, and the sample lines are still verified there.

@@ -31,6 +31,38 @@
   return lines;
 }
 
+// Whether a line's value says nothing: empty, N/A, a zero quantity.
+bool SaysNothing(const std::string& line) {
+  static const std::regex pattern(R"(^[^:]+:( *| +N/A| +0(\.0+)? ?[A-Za-z]*| +0x0)$)");
+  return std::regex_match(line, pattern);
+}
+
+// The report is judged by SaysNothing, so what it takes for nothing is
+// pinned down here, without the program.
+TEST(SaysNothingTest, TellsEmptyValuesFromSmallOnes) {
+  for (const std::string line : {
+           "L4 Cache:",
+           "L4 Cache:              ",
+           "Memory Type:           N/A",
+           "L4 Cache:              0",
+           "L4 Cache:              0 KB",
+           "Memory Speed:          0.0 GHz",
+           "Chassis Type:          0x0",
+       }) {
+    EXPECT_TRUE(SaysNothing(line)) << line;
+  }
+  for (const std::string line : {
+           "Threads:               8",
+           "L3 Cache:              10 MB",
+           "Memory Speed:          0.5 GHz",
+           "Memory Size:           0.05 GB",
+           "Chassis Type:          0x3",
+           "Chassis Type:          Desktop (0x3)",
+       }) {
+    EXPECT_FALSE(SaysNothing(line)) << line;
+  }
+}
+
 TEST_F(ProgramSysinfoTest, EveryTreeHidesWhatSaysNothing) {
   // What each tree's files say, shown in the default view.
   const std::map<std::string, std::vector<std::string>> shown = {
@@ -41,9 +73,11 @@
       {"qemu-q35-smbios3", {"Chassis Type:          Other (0x1)"}},
       {"raspberry-pi", {"Model:                 Raspberry Pi 4 Model B Rev 1.4"}},
   };
-  // A value that says nothing: empty, N/A, a zero quantity.
-  const std::regex says_nothing(R"(^[^:]+:( *| +N/A| +0(\.0+)? ?[A-Za-z]*| +0x0)$)");
   const fs::path fixtures = fs::path(PACEMETER_SOURCE_DIR) / "tests/data/sysroot";
+  // The walk below never meets a tree that is gone or renamed: its lines
+  // would go unchecked.
+  for (const auto& [name, lines] : shown)
+    EXPECT_TRUE(fs::is_directory(fixtures / name)) << "no saved tree " << name;
   int trees = 0;
   for (const fs::directory_entry& tree : fs::directory_iterator(fixtures)) {
     if (!tree.is_directory())
@@ -57,7 +91,7 @@
     ASSERT_EQ(all.status, 0) << all.err;
 
     for (const std::string& line : Lines(brief.out)) {
-      EXPECT_FALSE(std::regex_match(line, says_nothing)) << line;
+      EXPECT_FALSE(SaysNothing(line)) << line;
       EXPECT_NE(line.back(), ' ') << line;
     }
     EXPECT_THAT(brief.out, Not(HasSubstr("Topology:")));
@@ -75,6 +109,8 @@
     EXPECT_THAT(all.out, HasSubstr("\nthreads:"));
     EXPECT_THAT(all.out, HasSubstr("\nTopology:"));
     EXPECT_THAT(all.out, testing::ContainsRegex("\nMemory Type:\n"));
+    // The default view had something to hide, in a form SaysNothing knows.
+    EXPECT_THAT(Lines(all.out), testing::Contains(testing::Truly(SaysNothing)));
   }
   EXPECT_GE(trees, 8);
 }
